Creating a PublishedWindow can fail in two ways that it handles badly. When the system refuses to start the listener thread, std::system_error escapes the constructor, and the listening socket and the other descriptors stay open for the rest of the process. When a step after binding the socket fails, the error is reported but the socket file stays in the run folder. In both cases the window should simply be unpublished: published() is false, error() gives the reason, the descriptors are closed and the socket file is removed. Callers can then carry on and try the class again later.

The constructor calls listen, and if that returns an error text it calls closeAll and returns. If listen succeeds, the constructor assigns a new std::thread that runs serve. That assignment is unprotected, although the std::thread constructor throws std::system_error when the system has no thread to give. The class already has a channel for failures, namely published() and error(), and the frame registry in velorin/link checks published() and reports error(). An exception bypasses that channel.

The exception also leaks. When a constructor body throws, C++ destroys the members already built but does not run the class's own destructor. The state is released through m_pState, but its descriptors are plain ints, so listener, lock, folder and both ends of wake stay open. The open lock descriptor probably still holds the lock that reserves the class name, so a second attempt in the same process would be refused. The listener also still accepts connections into its backlog, with no thread to serve them, so a program that asks for the window probably waits for its whole timeout instead of hearing no at once.

The second weakness is smaller and has the same root. Once bind succeeds, the socket's name exists in the file system. If ::listen or pipe2 then fails, closeAll closes the descriptors but does not remove that name. Once bind has made the name, only the destructor calls unlinkat, right after joining the thread, and a window that failed has no thread to join. The leftover is mostly harmless, because the next publisher of the class probably clears it, but a window that was never published should not leave its socket behind.

I want one place that undoes a window, whether it failed halfway or lived its full life, and closeAll is the natural one. It cannot call unlinkat unconditionally, though. The constructor also calls it when listen gave up before binding, for instance because another live program has the class, and then the name in the folder belongs to that program's socket. So the state needs to record that this window made the name. A bound flag, set only when bind succeeds, says exactly that. With it, closeAll removes the name only when it is ours, and the destructor no longer needs its own unlinkat.

The order inside closeAll matters. The name has to go before the loop closes lock and folder: unlinkat needs the folder descriptor, and once the lock is released another program could bind a socket of the same name, which we would then delete. The destructor already removes the name before calling closeAll, and it still does so after the join, so a normal teardown keeps its order. Clearing the flag makes a repeated closeAll harmless. That case does occur, because the destructor also runs for a window whose constructor reported an error.

For the thread I catch std::system_error around that one assignment and put the reason into error, in the same form as the "a pipe: " text. I considered giving PublishedWindowState a destructor that closes everything, but the exception would still reach callers that only check published(). Starting the thread before listen is no better, because serve polls descriptors that listen has yet to make.

Take "Test_Window" when the thread limit is reached. Today the constructor throws and five descriptors stay open. With the change, published() is false, error() reads "a thread: Resource temporarily unavailable" with the usual Linux message, the five descriptors are closed and the socket's name is gone. Now take the same class when pipe2 fails with EMFILE. Today error() is "a pipe: Too many open files" and the socket file remains; afterwards the text is the same and the file is gone.

A test can pin the second case by lowering the descriptor limit until pipe2 fails, then checking error() and that no socket file is left, and finally publishing the class again with the limit restored. The thread failure is harder to provoke reliably, since process limits do not bind every user. A test should also check that a refused second window leaves the first one's socket in place, because that is what the bound flag protects.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,8 @@
     std::atomic<DWORD> listenerThread{0};
     int folder = -1, lock = -1, listener = -1;
     int wake[2] = {-1, -1};
+    // Whether the socket's name in the folder was made by this window.
+    bool bound = false;
     std::thread thread;
     std::string error;
 
@@ -186,14 +189,21 @@
     const SocketAddress a(folderPath() + "/" + s.name);
     if (!a.ok()) return folderPath() + "/" + s.name + ": the socket cannot be addressed";
     s.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s.listener < 0 || ::bind(s.listener, a.get(), a.size()) != 0 ||
-        ::listen(s.listener, 8) != 0)
+    s.bound = s.listener >= 0 && ::bind(s.listener, a.get(), a.size()) == 0;
+    if (!s.bound || ::listen(s.listener, 8) != 0)
         return folderPath() + "/" + s.name + ": " + std::strerror(errno);
     if (::pipe2(s.wake, O_CLOEXEC) != 0) return std::string("a pipe: ") + std::strerror(errno);
     return {};
 }
 
+// Undoes what listen made, whole or in part. The socket's name goes first,
+// while the lock is still held: after that it may be another program's. A
+// name that this window did not make is left alone.
 void closeAll(PublishedWindowState& s) {
+    if (s.bound) {
+        ::unlinkat(s.folder, s.name.c_str(), 0);
+        s.bound = false;
+    }
     for (int* fd : {&s.listener, &s.lock, &s.folder, &s.wake[0], &s.wake[1]})
         if (*fd >= 0) {
             ::close(*fd);
@@ -213,11 +223,19 @@
     // layer is kept for it, not dropped as if the thread had ended.
     ensureQueue();
     s.error = listen(s, className);
+    if (s.error.empty()) {
+        // The system may have no thread to give: the window is then not
+        // published, as when its socket cannot be made.
+        try {
+            s.thread = std::thread([st = m_pState] { st->serve(); });
+        } catch (const std::system_error& e) {
+            s.error = "a thread: " + e.code().message();
+        }
+    }
     if (!s.error.empty()) {
         closeAll(s);
         return;
     }
-    s.thread = std::thread([st = m_pState] { st->serve(); });
     std::lock_guard lk(local().m);
     local().windows.push_back(m_pState);
 }
@@ -239,7 +257,6 @@
         awaitingThread(s.listenerThread.load());
         waitKeepingCalls([&] { return s.ended.load(); }, -1);
         s.thread.join();
-        ::unlinkat(s.folder, s.name.c_str(), 0);
     }
     closeAll(s);
 }
